When a file exceeds its budget, the refusal states the total that the picture, mosaic block or view would bring it to. For scan work that total stops at the largest 64-bit value. For decoded pixels and mosaic area it is a plain addition that can overflow under very large limits, so the message could show a negative number. The refusals also repeat the same sentence separately, which is how they came to differ. Make every total they report stop at the 64-bit maximum, and keep their shared wording in one place. What is accepted or refused, and the text of ordinary refusals, must stay exactly as they are.

There are four refusals: two in TakePicture, one in TakeMosaic and one in TakeView. Each names what asks for the cost and its size, then says it would bring some total for this file to a number, more than the allowance a file of so many bytes may take. Only the subject, the name of the total and the optional unit "sample passes" vary. Yet each refusal spells out the whole sentence and its own chain of arg calls.

The copies have drifted apart in one respect that matters. The two scan work refusals compare scanWork_ with the int64_t maximum minus work before adding, and print the maximum when the sum would not fit. The pixel refusal prints pixels_ + pixels and the mosaic refusal prints mosaic_ + area with no such care. The decision to refuse is made by comparing with what is left, so it is sound. Only the number in the message can go wrong.

The default limits do not lead there in ordinary use, because the floors and rates in ReadLimits are far below the 64-bit range. However, ReadLimits is a parameter, and Allowance deliberately returns the int64_t maximum when a share per byte is too large. Once an allowance sits at that maximum, any refusal against it means that the true sum is beyond int64_t. In that case the unguarded additions always overflow, which is undefined behaviour for a signed type and in practice usually prints a negative total.

A concrete case is a ReadBudget whose mosaicFloor is 9223372036854775807, given blocks of 2147483647 x 2147483647 pixels. Each block has an area of 4611686014132420609. Two of them fit and bring mosaic_ to 9223372028264841218, which leaves 8589934589. The third is refused, and its true sum is 13835058042397261827. Today that addition overflows, and with the usual wraparound the message says -4611686031312289789. With the sum capped, it says 9223372036854775807.

I could copy the conditional expression from the scan work messages into the other two. That would fix the number, but it would leave four copies of the sentence and four copies of the guard, so the next refusal could miss it again. I prefer to give the arithmetic a name, CappedSum, and have all four refusals use it. The same limit on a product is already written twice, once in Allowance and once in TakeView, so CappedProduct belongs beside it. Both return a shared constant, kLargest, when the true result is beyond it.

The sentence itself goes into a helper called Refusal. It takes the asker, the name of the total, the sum reached, the allowance, the file size and an optional unit. The parameters follow the order of the sentence except for the unit, which comes last so that the pixel and mosaic refusals can leave it out. The unit carries its own leading space, because the template places it directly after the number. Without a unit, the number is followed at once by the comma, as it is today.

The nested use of arg deserves a check, since arg replaces the lowest-numbered marker left in the string, and inserted text that held a marker would be picked up by the next call. The asker is completed before it reaches Refusal, so it contains only words and decimal numbers, and the names of the totals are fixed literals without a percent sign. The adjacent markers %3%4 are also safe, because a percent sign ends the first marker, and the number inserted for %3 cannot merge with %4.

CappedProduct has to reproduce two slightly different guards. Allowance divides only when perByte is positive, while TakeView raises its divisor to at least 1 because the rate may be 0. Testing b > 0 before dividing covers both: a rate of 0 gives a product of 0, so views stay free, and a negative perByte is multiplied exactly as now. When the share is capped in Allowance, taking the larger of floor and kLargest still gives kLargest, so the early return is no longer needed. CappedSum makes the same check on b, so that subtracting it from kLargest cannot itself overflow.

I leave the checks that decide a refusal alone. TakePicture still compares pixels and then work with what is left before it takes either, and its comment about a picture refused for its scan work using up no pixels stays true. TakeMosaic and TakeView still ask Take first and word a refusal only afterwards. The strings are therefore still built only for a refusal, which is worth keeping because a successful charge needs no text.

For an ordinary refusal, the message must match character for character. With the default limits, a file of 10000 bytes gets the scan work floor of 704643072, and a view of 20000 x 10000 pixels costs 1000000000. On a fresh budget, both the present lines and the new ones answer "its view of 20000 x 10000 pixels would bring the work for this file to 1000000000 sample passes, more than the 704643072 a file of 10000 bytes may take". This matters to callers, since the render command tests the result of TakeView for emptiness and probably shows the text to the user.

One oddity remains when both the capped sum and the allowance are at the maximum: the message then says that the total is more than an identical number. The scan work refusals already behave this way, and I accept it. The alternative is separate wording for a case that only extreme limits produce, and the reader still learns that the budget is exhausted.

A test should pin down the complete text of all four refusals for small, known limits, so that the shared template cannot alter a word or lose the unit. It should also charge the three huge mosaic blocks above, check that the first two return an empty string, and expect 9223372036854775807 in the third answer. The same can be done for pixels with a JpegLayout of that width and height, its scan count and sample figures left at 0, and both the pixel and scan work floors at the maximum. Finally, a viewWorkPerPixel of 0 should still let any view through.

@@ -14,16 +14,22 @@
 
 namespace {
 
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// a + b and a * b, either one held at kLargest where the true result is beyond it.
+int64_t CappedSum(int64_t a, int64_t b) {
+    return b > 0 && a > kLargest - b ? kLargest : a + b;
+}
+
+int64_t CappedProduct(int64_t a, int64_t b) {
+    return b > 0 && a > kLargest / b ? kLargest : a * b;
+}
+
 // The larger of floor and share. With the default pixel limits a file of 10,000 bytes earns
 // 10,240,000 by its size and so gets the floor, 67,108,864; one of 100,000 bytes gets 102,400,000.
 // A negative size counts as 0.
 int64_t Allowance(int64_t floor, int64_t perByte, int64_t fileSize) {
-    const int64_t size = std::max<int64_t>(fileSize, 0);
-    // Dividing first keeps the product below from overflowing; a share too large for int64_t
-    // becomes its maximum.
-    if (perByte > 0 && size > std::numeric_limits<int64_t>::max() / perByte)
-        return std::numeric_limits<int64_t>::max();
-    return std::max(floor, size * perByte);
+    return std::max(floor, CappedProduct(std::max<int64_t>(fileSize, 0), perByte));
 }
 
 // Whether cost still fits beside spent; takes it if so.
@@ -34,6 +40,20 @@
         return false;
     spent += cost;
     return true;
+}
+
+// Why a cost is refused, in the one sentence all refusals share: what asks for it, the total it
+// would raise, what that total would reach (unit, if any, starts with a space) and the allowance.
+QString Refusal(const QString& asker, const QString& total, int64_t reached, int64_t allowance,
+                int64_t fileSize, const QString& unit = {}) {
+    return QStringLiteral("%1 would bring the %2 for this file to %3%4, more than the %5 a file "
+                          "of %6 bytes may take")
+        .arg(asker)
+        .arg(total)
+        .arg(reached)
+        .arg(unit)
+        .arg(allowance)
+        .arg(fileSize);
 }
 
 } // namespace
@@ -47,26 +67,19 @@
 QString ReadBudget::TakePicture(const JpegLayout& layout) {
     const int64_t pixels = layout.Pixels();
     if (pixels > pixelAllowance_ - pixels_)
-        return QStringLiteral("its picture of %1 x %2 pixels would bring the pixels decoded for "
-                              "this file to %3, more than the %4 a file of %5 bytes may take")
-            .arg(layout.width)
-            .arg(layout.height)
-            .arg(pixels_ + pixels)
-            .arg(pixelAllowance_)
-            .arg(fileSize_);
+        return Refusal(QStringLiteral("its picture of %1 x %2 pixels")
+                           .arg(layout.width)
+                           .arg(layout.height),
+                       QStringLiteral("pixels decoded"), CappedSum(pixels_, pixels),
+                       pixelAllowance_, fileSize_);
     const int64_t work = layout.Work();
     if (work > scanWorkAllowance_ - scanWork_)
-        return QStringLiteral("its picture's %1 scans over %2 x %3 pixels would bring the "
-                              "decoding work for this file to %4 sample passes, more than the %5 "
-                              "a file of %6 bytes may take")
-            .arg(layout.scans)
-            .arg(layout.width)
-            .arg(layout.height)
-            .arg(scanWork_ > std::numeric_limits<int64_t>::max() - work
-                     ? std::numeric_limits<int64_t>::max()
-                     : scanWork_ + work)
-            .arg(scanWorkAllowance_)
-            .arg(fileSize_);
+        return Refusal(QStringLiteral("its picture's %1 scans over %2 x %3 pixels")
+                           .arg(layout.scans)
+                           .arg(layout.width)
+                           .arg(layout.height),
+                       QStringLiteral("decoding work"), CappedSum(scanWork_, work),
+                       scanWorkAllowance_, fileSize_, QStringLiteral(" sample passes"));
     // Both costs were checked above before either is taken, so a picture refused for its scan work
     // uses up no pixels.
     Take(pixels_, pixels, pixelAllowance_);
@@ -80,33 +93,23 @@
         insidePicture.IsEmpty() ? 0 : int64_t(insidePicture.Width()) * insidePicture.Height();
     if (Take(mosaic_, area, mosaicAllowance_))
         return {};
-    return QStringLiteral("its block of %1 x %2 pixels would bring the mask pixels replaced for "
-                          "this file to %3, more than the %4 a file of %5 bytes may take")
-        .arg(insidePicture.Width())
-        .arg(insidePicture.Height())
-        .arg(mosaic_ + area)
-        .arg(mosaicAllowance_)
-        .arg(fileSize_);
+    return Refusal(QStringLiteral("its block of %1 x %2 pixels")
+                       .arg(insidePicture.Width())
+                       .arg(insidePicture.Height()),
+                   QStringLiteral("mask pixels replaced"), CappedSum(mosaic_, area),
+                   mosaicAllowance_, fileSize_);
 }
 
 QString ReadBudget::TakeView(int width, int height) {
     const int64_t pixels = int64_t(std::max(width, 0)) * std::max(height, 0);
-    // At the default 5 per pixel, a view of 1000 x 800 costs 4,000,000. The divisor is at least 1
-    // because the rate may be 0, which makes views free.
-    const int64_t work = pixels > std::numeric_limits<int64_t>::max() / std::max<int64_t>(viewWorkPerPixel_, 1)
-                             ? std::numeric_limits<int64_t>::max()
-                             : pixels * viewWorkPerPixel_;
+    // At the default 5 per pixel, a view of 1000 x 800 costs 4,000,000. The rate may be 0, which
+    // makes views free.
+    const int64_t work = CappedProduct(pixels, viewWorkPerPixel_);
     if (Take(scanWork_, work, scanWorkAllowance_))
         return {};
-    return QStringLiteral("its view of %1 x %2 pixels would bring the work for this file to %3 "
-                          "sample passes, more than the %4 a file of %5 bytes may take")
-        .arg(width)
-        .arg(height)
-        .arg(scanWork_ > std::numeric_limits<int64_t>::max() - work
-                 ? std::numeric_limits<int64_t>::max()
-                 : scanWork_ + work)
-        .arg(scanWorkAllowance_)
-        .arg(fileSize_);
+    return Refusal(QStringLiteral("its view of %1 x %2 pixels").arg(width).arg(height),
+                   QStringLiteral("work"), CappedSum(scanWork_, work), scanWorkAllowance_,
+                   fileSize_, QStringLiteral(" sample passes"));
 }
 
 QString PictureTooCostlyToRead(const QByteArray& jpeg, const ReadLimits& limits) {
